The list, combo box and tab tests cover only half of what a window promises about events. The Delete key test never presses the key while it is not alerted. No test checks that changing a list or combo box from code stays silent, or that a combo box takes an entry that is not in its list. Controls on a tab made at run time are not covered either. Some tests also use the result of their wait without checking that the event came. Cover these cases, and make every wait for a particular event fail cleanly when the window closes first.

The tests wait for an event with a loop written out each time: declare an optional `e`, assign `w.accept()` to it, and go on until the type matches or the result is empty. The copies have drifted apart. The one for the picked row asserts `e` afterwards, but the one for the picked tab goes straight to `e->control`, and the two combo box tests go on to compare the variable without asking whether the event came at all.

This matters because `accept()` returns an empty optional once the window has closed. Suppose the tab test's window closed before a `NewSelection` arrived. The loop would end with `e` empty, and `e->control` would then be undefined behaviour instead of a failed expectation. In the combo box tests the same situation would show up as a wrong variable value, which sends the reader to the binding when the real fault is a missing event.

The second gap is in what is tested. One test is named `RealKeyInListIsAnAlertKeyOnlyWhenAlerted`, but after its single key press it only checks that the alert event arrives. An implementation that alerted Delete everywhere, all the time, would pass it. The word "only" in the name needs presses that must produce nothing.

The same holds for changes made from code. The `Window` contract says that a call that changes a control does so without producing an event. A waiting loop is a poor tool for checking this, because it passes over every event it was not asked for. An extra event that comes after the wanted one is never looked at.

So I want two small helpers. `waitFor` takes the window, the event type and optionally a control number, and returns an optional event. It keeps the meaning of the present loops: other events are passed over, and an empty result means that the window closed. I leave the assertion to the caller, because a fatal assertion inside a helper that returns a value does not compile, and because `ASSERT_TRUE` in the test body is what stops that test before `e` is read.

The control argument defaults to 0, meaning any control. That suits the list and tab tests, which check `e->control` themselves: if the event came from the wrong control, the failure should say so, and a wait that silently skipped it would not. The category combo box already waits for its own `Accepted`, so it passes `kCategory`. The drop list test can pass 1, the number that its other calls use for the combo box.

The second helper, `userEvents`, empties the queue through `poll()`, which never waits, and keeps only `Accepted`, `NewSelection` and `AlertKey`. Using `accept()` for this would be wrong, since under a script with no step left it ends in a `ScriptError`, and a test of silence would then have to catch an exception to learn that nothing came. I leave out focus and window events because they depend on activation and say nothing about the calls under test. One trap is that `poll()` runs a pending script step for the same window, so the helper must be used only when no such step remains, and its comment should say so.

For the list, the new test first discards whatever opening the window brings. It then selects row 1, clears the selection with -1, selects row 2, inserts and removes a row at the front, resets the list and selects row 0. The expected result is an empty vector and row 0 selected. I finish on a real row deliberately, since a view without a current row may choose one itself when it gains focus, and that would be a separate question.

A test that expects silence can pass simply because its observer is deaf. The list test therefore ends by letting the scripted user pick row 2 and reading the queue through the same helper. The first event found must be `NewSelection` from `kList`. This shows that `userEvents` does see a selection when there is one to see.

For the key, the present press stays and still has to give `Event{Event::AlertKey, kList, kKeyDelete}`. After `unalert`, the same press on the same view must leave nothing. Alerting Delete for `kCategory` while the list keeps the focus must also leave nothing, because a control number restricts the key to that control. Alerting it with no control number covers the whole window, so the key arrives again. In that last case I check only the type and the key, because the contract does not say which control number a window-wide alert reports.

The combo box needs two cases. In the first, the scripted user types "Essays", which is in neither entry of a list holding "Fiction" and "Poetry". The variable and the shown text must both become "Essays" once the box's own `Accepted` arrives. The present test picks row 1 and gets "Poetry", which a pure drop list would also manage, so it does not show that this box takes free text. In the second case the row is selected, the list is refilled and the variable is displayed again, all from code, and no user event may follow. I display the variable last so that the box and the variable agree when the queue is read.

For tabs, I put a text on a tab made at run time and switch to that tab from code. The new text must become visible and the one on the ALL tab must disappear. Destroying the tab must take its text with it and bring the ALL tab back. Neither step may queue a user event. I select `kAll` explicitly at the start, so the test does not lean on which tab a new sheet happens to show.

I considered checking where a selected row ends up after rows are inserted above it. `rowsInserted` does not promise an answer, so a check there would pin down an implementation detail. For that reason the list test selects its row again after the changes before it reads it.

Nothing outside the tests has to change, and the existing checks stay as they are. Comments in three places do need care. The one describing the loop over `accept()` should describe the helpers, and those in the picking test and the category combo box test should speak of the wait and no longer of a loop. What the new cases expect comes from the documented behaviour of `Window` and `User`. I have not run them, so the first full run still has to confirm them, above all the one where an entry is typed into the combo box.

@@ -18,8 +18,9 @@
 // Builds a Window from a table of declared controls and checks what it reports and which events it
 // hands back for lists, combo boxes and tabs. The tests own the row vectors and the window reads
 // them through callbacks, so after a vector changes, rowsInserted, rowsRemoved or listReset has to
-// tell the window. The user's part is a Script handler registered under the window's title. A loop
-// over accept() then takes events until the wanted one comes.
+// tell the window. The user's part is a Script handler registered under the window's title. waitFor
+// then takes events until the wanted one comes; userEvents shows whether a call made in code has
+// queued an event that only the user should cause.
 enum : int { kSheet = 46, kAll = 47, kList = 593, kTitle = 600, kCategory = 601, kOnAllOnly = 602 };
 
 // The list hangs on the sheet, but the "all" text hangs on the ALL tab. The tab test relies on
@@ -38,6 +39,25 @@
     std::string key;
     int pointer;
 };
+
+// Waits for an event of `type`, from `control` when one is given, and passes over the others. Empty
+// when the window closes first, so the result has to be checked before it is read.
+std::optional<Event> waitFor(Window& w, Event::Type type, int control = 0) {
+    while (auto e = w.accept())
+        if (e->type == type && (control == 0 || e->control == control)) return e;
+    return std::nullopt;
+}
+
+// Empties the queue without waiting and returns the events that stand for something the user did to
+// a control; those of the window itself and of the focus are left out. A step the script still
+// holds for the window would run here, so this is for when none is left.
+std::vector<Event> userEvents(Window& w) {
+    std::vector<Event> found;
+    while (auto e = w.poll())
+        if (e->type == Event::Accepted || e->type == Event::NewSelection || e->type == Event::AlertKey)
+            found.push_back(*e);
+    return found;
+}
 
 }  // namespace
 
@@ -107,19 +127,42 @@
     Window w(kDecl);
     w.setListSource(kList, ListSource::over(all, [](const Entry& e) { return e.key; }));
     w.open();
-    // Row 1 is selected in code and the script picks row 2, so the row found after the loop tells
+    // Row 1 is selected in code and the script picks row 2, so the row found after the wait tells
     // which of the two raised the event.
     w.selectRow(kList, 1);
-    std::optional<Event> e;
-    // An empty result also ends the loop, so the check after it has to come before the event is
-    // read.
-    do e = w.accept();
-    while (e && e->type != Event::NewSelection);
+    const auto e = waitFor(w, Event::NewSelection);
     ASSERT_TRUE(e);
     EXPECT_EQ(e->control, kList);
     EXPECT_EQ(w.selectedRow(kList), 2);
     // The rows are 0 to 2, so 3 is the first one past the end.
     EXPECT_THROW(User(w).pick(kList, 3), ScriptError);
+}
+
+TEST_F(ListTest, ListChangedInCodeQueuesNoEvent) {
+    std::vector<Entry> all{{"Emma (Austen)", 2}, {"Persuasion (Austen)", 3}, {"Ulysses (Joyce)", 4}};
+    Script script;
+    Window w(kDecl);
+    w.setListSource(kList, ListSource::over(all, [](const Entry& e) { return e.key; }));
+    w.open();
+    userEvents(w);  // whatever the opening brings is not looked at here
+    w.selectRow(kList, 1);
+    w.selectRow(kList, -1);
+    EXPECT_EQ(w.selectedRow(kList), -1);
+    w.selectRow(kList, 2);
+    all.insert(all.begin(), {"Beowulf", 1});
+    w.rowsInserted(kList, 0, 1);
+    all.erase(all.begin());
+    w.rowsRemoved(kList, 0, 1);
+    w.listReset(kList);
+    w.selectRow(kList, 0);
+    EXPECT_EQ(userEvents(w), std::vector<Event>{});
+    EXPECT_EQ(w.selectedRow(kList), 0);
+    // The same look at the queue does find the user's own pick.
+    User(w).pick(kList, 2);
+    const std::vector<Event> picked = userEvents(w);
+    ASSERT_FALSE(picked.empty());
+    EXPECT_EQ(picked.front(), (Event{Event::NewSelection, kList}));
+    EXPECT_EQ(w.selectedRow(kList), 2);
 }
 
 TEST_F(ListTest, RealKeyInListIsAnAlertKeyOnlyWhenAlerted) {
@@ -137,10 +180,21 @@
     // Lets the pending activation and focus changes arrive before the key is sent.
     QApplication::processEvents();
     QTest::keyClick(view, Qt::Key_Delete);
-    std::optional<Event> e;
-    do e = w.accept();
-    while (e && e->type != Event::AlertKey);
-    EXPECT_EQ(e, (Event{Event::AlertKey, kList, kKeyDelete}));
+    EXPECT_EQ(waitFor(w, Event::AlertKey), (Event{Event::AlertKey, kList, kKeyDelete}));
+    // No longer alerted: the same key is an ordinary one again.
+    w.unalert(kKeyDelete, kList);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(userEvents(w), std::vector<Event>{});
+    // Alerted for another control, which does not have the focus.
+    w.alert(kKeyDelete, kCategory);
+    QTest::keyClick(view, Qt::Key_Delete);
+    EXPECT_EQ(userEvents(w), std::vector<Event>{});
+    // Alerted anywhere in the window, so in the list too.
+    w.alert(kKeyDelete);
+    QTest::keyClick(view, Qt::Key_Delete);
+    const auto e = waitFor(w, Event::AlertKey);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->key, kKeyDelete);
 }
 
 TEST_F(ListTest, TabsCreatedAndDestroyedAtRunTime) {
@@ -161,9 +215,8 @@
     EXPECT_EQ(w.selectedTab(kSheet), 49);
     EXPECT_TRUE(w.isVisible(kList));  // on the sheet itself: shown under every tab
     w.open();
-    std::optional<Event> e;
-    do e = w.accept();
-    while (e && e->type != Event::NewSelection);
+    const auto e = waitFor(w, Event::NewSelection);
+    ASSERT_TRUE(e);
     // The event names the sheet, not the tab picked; the tab itself is asked for with selectedTab.
     EXPECT_EQ(e->control, kSheet);
     EXPECT_EQ(w.selectedTab(kSheet), kAll);
@@ -186,6 +239,28 @@
         ScriptError);
 }
 
+TEST_F(ListTest, ControlsOnARunTimeTabComeAndGoWithItWithoutAnEvent) {
+    Script script;
+    Window w(kDecl);
+    w.createTab(kSheet, 48, "Search & Sort");
+    EXPECT_EQ(w.text(48), "Search & Sort");  // the "&" is no shortcut mark here
+    w.create(ControlDecl{.number = 50, .kind = Kind::Text, .parent = 48, .at = {9, 140}, .text = "found"});
+    w.selectTab(kAll);
+    w.open();
+    userEvents(w);
+    EXPECT_FALSE(w.isVisible(50));
+    w.selectTab(48);
+    EXPECT_TRUE(w.isVisible(50));
+    EXPECT_FALSE(w.isVisible(kOnAllOnly));
+    EXPECT_EQ(userEvents(w), std::vector<Event>{});
+    // The tab takes its text with it, and the ALL tab shows again.
+    w.destroy(48);
+    EXPECT_FALSE(w.exists(50));
+    EXPECT_EQ(w.selectedTab(kSheet), kAll);
+    EXPECT_TRUE(w.isVisible(kOnAllOnly));
+    EXPECT_EQ(userEvents(w), std::vector<Event>{});
+}
+
 TEST_F(ListTest, ComboChoosesFromItsListIntoTheVariable) {
     std::vector<std::string> categories{"Fiction", "Poetry"};
     std::string category;
@@ -195,13 +270,45 @@
     w.setListSource(kCategory, ListSource::over(categories, [](const std::string& s) { return s; }));
     w.bind(kCategory, bind(category));
     w.open();
-    std::optional<Event> e;
-    // An Accepted event from another control does not end the loop; only the combo box's own shows
+    // An Accepted event from another control does not end the wait; only the combo box's own shows
     // that the variable has been filled.
-    do e = w.accept();
-    while (e && !(e->type == Event::Accepted && e->control == kCategory));
+    ASSERT_TRUE(waitFor(w, Event::Accepted, kCategory));
     EXPECT_EQ(category, "Poetry");
     EXPECT_EQ(w.text(kCategory), "Poetry");
+}
+
+TEST_F(ListTest, ComboTakesATypedEntryThatIsNotInItsList) {
+    std::vector<std::string> categories{"Fiction", "Poetry"};
+    std::string category = "Poetry";
+    Script script;
+    script.on("Browser", [](User& u) { u.type(kCategory, "Essays"); });
+    Window w(kDecl);
+    w.setListSource(kCategory, ListSource::over(categories, [](const std::string& s) { return s; }));
+    w.bind(kCategory, bind(category));
+    w.open();
+    ASSERT_TRUE(waitFor(w, Event::Accepted, kCategory));
+    EXPECT_EQ(category, "Essays");
+    EXPECT_EQ(w.text(kCategory), "Essays");
+}
+
+TEST_F(ListTest, ComboChangedInCodeQueuesNoEvent) {
+    std::vector<std::string> categories{"Fiction", "Poetry"};
+    std::string category = "Poetry";
+    Script script;
+    Window w(kDecl);
+    w.setListSource(kCategory, ListSource::over(categories, [](const std::string& s) { return s; }));
+    w.bind(kCategory, bind(category));
+    w.open();
+    userEvents(w);
+    w.selectRow(kCategory, 0);
+    EXPECT_EQ(w.selectedRow(kCategory), 0);
+    categories.push_back("Essays");
+    w.listReset(kCategory);
+    // Shown last, so that the box and the variable agree when the queue is read.
+    category = "Essays";
+    w.display(kCategory);
+    EXPECT_EQ(w.text(kCategory), "Essays");
+    EXPECT_EQ(userEvents(w), std::vector<Event>{});
 }
 
 TEST_F(ListTest, ReadOnlyComboIsADropListOfItsEntries) {
@@ -223,9 +330,7 @@
     w.setListSource(1, ListSource::over(fields, [](const std::string& s) { return s; }));
     w.bind(1, bind(key));
     w.open();
-    std::optional<Event> e;
-    do e = w.accept();
-    while (e && e->type != Event::Accepted);
+    ASSERT_TRUE(waitFor(w, Event::Accepted, 1));
     EXPECT_EQ(key, "Location");
     // The new first entry moves "Location" from row 2 to row 3. The selection has to follow the
     // text, not the old row number.
